The code behind the Select effect and Detail level dialogs repeats itself and is harder to follow than it should be. Both dialog procedures spell out the same sequence of filling on open and taking the answer on OK, every message to the effect list names the control again, and finding the chosen effect is a nested loop with two early returns whose meanings differ. Please simplify this so that each step can be read and changed separately. Results must stay exactly as they are, including double click, Cancel, sorted lists and unmatched names.

Both procedures that change something have the same shape. On WM_INITDIALOG they fill a control, then they call EndsWithOk, and if that returns true they read the control back. Finally they return true for every message. SelectEffectProcedure already delegates its two steps to FillList and TakeSelected, whereas DetailLevelProcedure carries both steps inline, so the common shape is easy to miss.

TakeSelected is the hardest part to read. Its outer loop looks for the first selected entry and its inner loop looks for the effect with that entry's text, and the two share a count although one runs over list entries and the other over effects. There are two bare returns: the inner one means that the effect was found and stored, and the outer one means that an entry was selected but its name matched nothing. Only the comment at the top tells the reader which is which.

The third repetition is smaller. FillList, EntryText and TakeSelected all call SendDlgItemMessageA with dialog and kEffectList, and two of the four calls pass a literal 0 as lParam because their message needs none. The list is the only control that these functions talk to, so its id can stand in one place.

I start with the shared sequence. A function FillAndTake receives the message and two function pointers, fill and take. It calls fill on WM_INITDIALOG, calls take when EndsWithOk reports OK, and returns true. Plain function pointers are enough, because FillList and TakeSelected need only the dialog and reach the engine and the state through world. A template over the two functions would also work, but it would add machinery without any gain here.

The double click stays in SelectEffectProcedure. It would be tempting to move it into EndsWithOk, but that function also serves InfoProcedure and the detail dialog, and neither has any business knowing about kEffectList. So SelectEffectProcedure still computes twice and passes IDOK instead of wParam when it is true. For a double click wParam is 1002 | 2 << 16, which is 132074. The present code turns this into IDOK before EndsWithOk sees it, and the new code turns it into IDOK before FillAndTake hands it on, so the dialog ends with result 1 in both cases.

That substitution now also reaches the WM_INITDIALOG check, but the check looks only at message and never at wParam. Besides, twice can be true only for WM_COMMAND. The order inside a message is kept as well: EndDialog is called within EndsWithOk before the control is read, exactly as today. I do not want to reverse that, because a refactoring should not depend on whether the other order happens to work.

The detail dialog then gets its own pair of functions, FillLevel and TakeLevel, which match the pair for the list. The text buffer was shared by both branches, but nothing was ever carried from one message to the next in it, since it is a local array of the procedure. Each function can therefore have its own buffer, with the size of 127 bytes in one constant. The rounding stays as it is: "3.6" in the edit control becomes 3.6 through strtod and then 4 through RoundToInt, under the present lines and under the new ones. Text that is no number still gives 0, and Cancel still leaves the level alone because EndsWithOk returns false for it.

For the lookup I split TakeSelected into two questions. SelectedEntry returns the first entry for which LB_GETSEL answers more than 0, or -1. IndexOfEffect returns the first effect whose name equals the given text, or -1. TakeSelected then joins them: without a selected entry it returns, and without a matching effect it leaves current_effect as it was. These are the same two outcomes that the bare returns and the end of the outer loop produce now, but each has a visible condition.

Take effects Spark, Glow and Ember at indices 0, 1 and 2, and a list that sorts them as Ember, Glow, Spark. If the user selects Ember, the present code finds entry 0, reads "Ember", passes over indices 0 and 1 and stores 2. In the new code SelectedEntry returns 0, IndexOfEffect returns 2, and 2 is stored. Using the entry's position directly would be shorter but would store 0, which is Spark, so the search by name has to stay and its comment moves to the place where the name is looked up.

A few edges deserve care. LB_GETSEL can answer LB_ERR, which is -1, so the test must remain greater than 0 and not merely non-zero. Where two effects share a name, the first one wins today, and returning from the loop at the first match keeps that. With an empty effect list neither loop runs, SelectedEntry gives -1 and nothing changes. I also keep GetEffectCount as the bound for the entries instead of asking the list for its own count, because FillList adds one entry for each effect and a different bound would be a change without a reason.

The list helper, SendToList, keeps lParam as an LPARAM with a default of 0. I considered letting it take a const char* and doing the cast inside, but LB_GETTEXT writes into the buffer that it is given, so that signature would promise something false. The two casts that remain are honest about what each message does with the pointer.

The window procedure and the tests call the public functions, whose signatures are untouched, so no caller has to change. A test should pin down the sorted list case, where entry and index differ, as well as OK with no selection, Cancel after selecting another entry, and the double click. For the detail level, "3.6" with OK should give 4, and any text with Cancel should leave the level as it was. All of these hold before and after, which is what makes them useful here.

@@ -38,6 +38,15 @@
     return id == IDOK;
 }
 
+using DialogStep = void (*)(HDLG dialog);
+
+/// Calls fill when the dialog opens and take when it ends with OK. Returns true for every message.
+bool FillAndTake(HDLG dialog, UINT message, WPARAM wParam, DialogStep fill, DialogStep take) {
+    if (message == WM_INITDIALOG) fill(dialog);
+    if (EndsWithOk(dialog, message, wParam)) take(dialog);
+    return true;
+}
+
 void Run(const DialogTemplate& form, DLGPROC procedure, const DialogWorld& of) {
     world = &of;
     // DialogBoxParamA returns only after the dialog has ended, so world lasts through every
@@ -48,69 +57,80 @@
 
 // ---- Select effect
 
+LRESULT SendToList(HDLG dialog, UINT message, WPARAM entry, LPARAM lParam = 0) {
+    return SendDlgItemMessageA(dialog, kEffectList, message, entry, lParam);
+}
+
 void FillList(HDLG dialog) {
     const VisualEffectSystem& effects = world->engine.effects;
     for (int i = 0; i < effects.GetEffectCount(); ++i) {
-        SendDlgItemMessageA(dialog, kEffectList, LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(effects.GetEffectName(i).c_str()));
+        SendToList(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(effects.GetEffectName(i).c_str()));
     }
 }
 
 std::string EntryText(HDLG dialog, WPARAM entry) {
-    const LRESULT length = SendDlgItemMessageA(dialog, kEffectList, LB_GETTEXTLEN, entry, 0);
+    const LRESULT length = SendToList(dialog, LB_GETTEXTLEN, entry);
     // One byte more for the terminating zero, which is popped afterwards.
     std::string text(static_cast<std::size_t>(length) + 1, 0);
-    SendDlgItemMessageA(dialog, kEffectList, LB_GETTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    SendToList(dialog, LB_GETTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
     text.pop_back();
     return text;
 }
 
+/// The first selected entry of the list, -1 for none.
+int SelectedEntry(HDLG dialog) {
+    const int count = world->engine.effects.GetEffectCount();
+    for (int entry = 0; entry < count; ++entry) {
+        if (SendToList(dialog, LB_GETSEL, static_cast<WPARAM>(entry)) > 0) return entry;
+    }
+    return -1;
+}
+
+/// The index of the first effect with this name, -1 for none.
+int IndexOfEffect(const std::string& name) {
+    const VisualEffectSystem& effects = world->engine.effects;
+    for (int i = 0; i < effects.GetEffectCount(); ++i) {
+        if (name == effects.GetEffectName(i).c_str()) return i;
+    }
+    return -1;
+}
+
 void TakeSelected(HDLG dialog) {
-    const VisualEffectSystem& effects = world->engine.effects;
-    const int count = effects.GetEffectCount();
-    // Takes the first selected entry and finds the effect by its text, so the index comes from the
-    // name rather than the entry's position. A name that matches nothing leaves the current effect
-    // as it was.
-    for (int entry = 0; entry < count; ++entry) {
-        const WPARAM index = static_cast<WPARAM>(entry);
-        if (SendDlgItemMessageA(dialog, kEffectList, LB_GETSEL, index, 0) <= 0) continue;
-        const std::string name = EntryText(dialog, index);
-        for (int i = 0; i < count; ++i) {
-            if (name != effects.GetEffectName(i).c_str()) continue;
-            world->state.current_effect = i;
-            return;
-        }
-        return;
-    }
+    const int entry = SelectedEntry(dialog);
+    if (entry < 0) return;
+    // The index comes from the entry's text rather than its position. A name that matches nothing
+    // leaves the current effect as it was.
+    const int effect = IndexOfEffect(EntryText(dialog, static_cast<WPARAM>(entry)));
+    if (effect >= 0) world->state.current_effect = effect;
 }
 
 bool SelectEffectProcedure(HDLG dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) FillList(dialog);
     // A double click reports the list's id in the low word and LBN_DBLCLK in the high word. It is
     // treated as OK.
     const bool twice = message == WM_COMMAND && wParam == (kEffectList | LBN_DBLCLK << 16);
-    if (EndsWithOk(dialog, message, twice ? IDOK : wParam)) TakeSelected(dialog);
-    // Returns true for every message.
-    return true;
+    return FillAndTake(dialog, message, twice ? IDOK : wParam, FillList, TakeSelected);
 }
 
 // ---- Detail level
 
+constexpr int kLongestLevel = 127;   // bytes of the level's text, with the terminating zero
+
+void FillLevel(HDLG dialog) {
+    char text[kLongestLevel];
+    std::snprintf(text, sizeof(text), "%i", world->engine.effects.DetailLevel());
+    SendDlgItemMessageA(dialog, kDetailEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+void TakeLevel(HDLG dialog) {
+    char text[kLongestLevel];
+    GetDlgItemTextA(dialog, kDetailEdit, text, kLongestLevel);
+    // The text is read as a number and rounded: "3.6" gives 4, and text that is no number
+    // gives 0.
+    world->engine.effects.SetDetailLevel(RoundToInt(std::strtod(text, nullptr)));
+}
+
 bool DetailLevelProcedure(HDLG dialog, UINT message, WPARAM wParam, LPARAM) {
-    constexpr int kLongest = 127;
-    char text[kLongest];
-    VisualEffectSystem& effects = world->engine.effects;
-    if (message == WM_INITDIALOG) {
-        std::snprintf(text, sizeof(text), "%i", effects.DetailLevel());
-        SendDlgItemMessageA(dialog, kDetailEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    }
-    if (EndsWithOk(dialog, message, wParam)) {
-        GetDlgItemTextA(dialog, kDetailEdit, text, kLongest);
-        // The text is read as a number and rounded: "3.6" gives 4, and text that is no number
-        // gives 0.
-        effects.SetDetailLevel(RoundToInt(std::strtod(text, nullptr)));
-    }
-    return true;
+    return FillAndTake(dialog, message, wParam, FillLevel, TakeLevel);
 }
 
 bool InfoProcedure(HDLG dialog, UINT message, WPARAM wParam, LPARAM) {
